The preset script tests check saved code only with the date it was first run with, and the IPTC preset is not run from saved code at all. A parameter keeps that code from photo to photo, so check representative date presets and the IPTC preset from saved code with changed input, including date parts that need no padding.

In the date test, both passes hand the same `date` to `RunMain`, and the script text and the expected text are the same too. The second pass therefore shows that saved code still runs, but not that it reads the argument it is given. If a loaded program somehow repeated the text of its first run, the padded month script would give "03" in both passes and the check would still hold. The IPTC part has a plainer gap: `c3` is filled by one run from source, and the test ends without loading it.

For the dates, I run a few scripts once with `date` to fill the array, then again from that array with a later moment, 2023-11-25 17:34:41.250. The padded month now has to change from "03" to "11", and the padded milliseconds from "012" to "250". These values also exercise `AddLeadingChars` on text that already has the requested length. One `FormatDateTime` script joins the decoded ones, since it reads `ADate` directly, and it has to give "25 Nov 23 17:34:41". I assert that the array is filled before the second run, because an empty array would send `RunMain` back to compiling and the check would prove nothing about saved code.

A second expected text for each existing row would cover more formats, but it would widen the whole table to test the same property. Four scripts cover both ways of reading the date. The chosen time is exactly 0.732421875 of a day, so the fraction itself carries no rounding error that could blur the milliseconds.

For IPTC, repeating the call unchanged would have the same weakness as the date passes. I change the caption to "Lighthouse" and set `LastKinds` to 0 before loading from `c3`. The text must then come from the current tags, and the mask of 4 must come from the loaded script's own set argument instead of being left over from the run before. The existing checks stay as they are.

@@ -97,6 +97,23 @@
             EXPECT_EQ(QString::fromUtf8(row.Expected), v.ToString()) << row.Line << " pass " << pass;
         }
     }
+
+    // A parameter keeps its compiled code from one photo to the next, so code saved after a run with
+    // one date must read the next date. The parts of this one fill their width and need no padding.
+    const Variant later = Variant::FromDate(EncodeDate(2023, 11, 25) + EncodeTime(17, 34, 41, 250));
+    struct { const char* Line; bool Decoded; const char* Expected; } laterRows[] = {
+        {"  result := FormatDateTime ('dd mmm yy hh:nn:ss', ADate)", false, "25 Nov 23 17:34:41"},
+        {"  result := AddLeadingChars (IntToStr (m), '0', 2, False);", true, "11"},
+        {"  result := IntToStr (h);", true, "17"},
+        {"  result := AddLeadingChars (IntToStr (ms), '0', 3, False);", true, "250"},
+    };
+    for (const auto& row : laterRows) {
+        QByteArray compiled;
+        const QStringList script = DateScript(row.Line, row.Decoded);
+        RunMain(s, script, compiled, Variant::Null(), date);
+        ASSERT_FALSE(compiled.isEmpty()) << row.Line;
+        EXPECT_EQ(QString::fromUtf8(row.Expected), RunMain(s, script, compiled, Variant::Null(), later).ToString()) << row.Line;
+    }
 }
 
 TEST(PresetScripts, ExifAndIptcTagsAndConditions)
@@ -132,6 +149,12 @@
     const QStringList iptc = tagScript("  result := AExif.TagValueByName (AContent, [itIPTC]);");
     EXPECT_EQ(QStringLiteral("Harbour"), RunMain(s, iptc, c3, QStringLiteral("Caption"), obj).ToString());
     // itIPTC is 2, so only bit 2 is set, which is 4.
+    EXPECT_EQ(4U, tif.LastKinds);
+    // The next run loads from c3. With a new caption and the mask cleared, both values have to come
+    // from that run.
+    tif.Tags.insert(QStringLiteral("Caption"), QStringLiteral("Lighthouse"));
+    tif.LastKinds = 0;
+    EXPECT_EQ(QStringLiteral("Lighthouse"), RunMain(s, iptc, c3, QStringLiteral("Caption"), obj).ToString());
     EXPECT_EQ(4U, tif.LastKinds);
 }
 
